The save fuzz target only ever saves a picture once, from a format record it has just made itself. A host also saves a document whose record was left by an earlier save, or by reading the file. Neither kind of record reaches a save here, so a stale or wrongly kept field would go unnoticed. For every input, please also save the same document a second time, and open the written file and save that. Hold these saves to the same checks as the first one. Existing corpus inputs must keep their meaning.

The target builds one `HostServices`, one `Document` and one image, calls `saveImage` once, reads the file back with `readBytes`, compares the pixels and returns. The record that drives this save is one the target allocates through `services.newHandle`. The target then stores only three choices in it: `isOs2`, `bitCount` and `compression`. So each run tests a save that starts from a record no earlier sequence has filled in.

That is the rare case for a real host. The interface describes `FormatInfo` as kept with the document from a read to a later save, and `saveImage` with `runOptions` false expects a record from a read or an earlier save. Such a record also carries `colorsUsed`, `imageBytes`, `fileBytes`, `paletteOffset` and `bitsOffset` from the previous sequence. If the module trusted one of those values where it should compute it again, the estimate or the colour table could be wrong, and the present target would not notice.

Take an input that starts with the bytes 0, 2, 1. The first byte gives `os2` false, the second picks `depths[2]`, which is 8, and the third sets `rle`. The record gets `isOs2` 0, `bitCount` 8 and `compression` 1. Today that record goes through one save and the run ends after the pixel loop. With the new lines the first save is the same, then the record goes through a second save as the first one left it, and a third save starts from a record that the module made while reading the file.

An input starting with 1, 1, 1 gives the OS/2 header, `depths[1]`, which is 4, and `compression` 2. Here the third save is interesting for another reason: its header kind, depth and compression all come from what the module understood of its own file, not from my three assignments. Nothing in the target exercises that path from read to save at present.

The checks should be identical for all three saves, so the natural step is to make the existing body a function, `requireSave`, that takes the services, the document and the image. It covers everything from opening the empty memory file to the last pixel comparison, and it returns the written bytes. The checks themselves stay as they are, including the one that the estimate matches the file. I prefer this to a loop over generations in the fuzzer entry, because the three saves differ in where the document and the image come from, and a loop would need branches for that.

The setup becomes `documentFrom`, which takes the options off the input and returns a document holding the record. It still reads the header kind, then the depth, then the compression flag, and the entry calls it before `imageFrom`. That order matters, because each `input.byte()` moves the reader forward. If the image came first, every stored corpus input would mean something else. I also take no new bytes for the extra saves, so an existing input keeps its options and its picture.

Inside `requireSave` the record has to be fetched from the document, since the variable that held it now lives in `documentFrom`. I fetch it after the save, just before the table size is worked out, because the comparison needs the record as the save left it. For the third save this is essential: the record belongs to the opened document, and looking at the first document's record would apply the wrong table size and depth.

The second save passes the same `document` and the same `image` again. The picture has not changed, so the claim that the file reads back to it must hold just as before. I don't compare the two files byte for byte. Equal bytes are likely, but the interface does not promise them, and this target is about the picture and the size.

For the third save I need a document whose record comes from reading. `readBytes` cannot provide that, since it hands back only an image and a report. `openWritten` therefore opens the bytes with `fileOpenMemory` and calls `zq::readImage` with a `Document` that the entry passes in. Keeping `readBytes` inside `requireSave` means the same file is read twice, but it leaves the existing read check exactly in place, and the images are small enough for that to be cheap.

The document given to `openWritten` must be empty. An existing `FormatInfo` record is taken by read start as the file's layout, so reusing the first document would let the module skip parsing the header. With both handles null, the module has to make the record from the file itself, which is what happens when a user opens it. The function also requires that a record is really there afterwards, because the next save runs with `runOptions` false and would otherwise fail with a misleading message.

The picture in the third save is the reopened one, not the original. That is the right reference: some saves lose detail on purpose, and the file may come back in another colour mode. What must hold is that saving the opened document preserves what the host now shows. The comparison already handles any mode on either side through `colourAt`, and the reopened image with its record is just another image with options. Since the first file has already been compared with the original by way of `readBytes`, I don't repeat that comparison on the reopened image.

All three saves and the read share one `HostServices`. They have to, at least for the pairs that share a record, because the services own the blocks behind the handles. It also helps the accounting: `requireClean` runs after each save and after the read, so a buffer left behind by one sequence stops the run there and is not blamed on the next one. The memory file in `openWritten` is closed before any check.

I considered changing the options between the read and the third save, as a user might do in the dialog. That is a different case with its own expectations, and it would need either more input bytes or bytes that double as pixels. Saving with the record untouched is the plain path from open to save, so I keep to that.

What this pins down is that the outcome of a save does not depend on where its record came from. Each of the three saves must succeed, leave the services clean, match its estimate, and read back at the same size with the same compared colours. A finding in a later save shows the same message as in the first, but the call in the fuzzer entry tells them apart in the stack trace. The comment at the top has to state the wider promise too, since it describes what the target demands.

@@ -1,8 +1,11 @@
 // The save sequence on an image and options made from the input: colour
 // mode, size, palette, pixels, header kind, depth and compression. The
 // written file must read back to the same picture, and the estimate must
-// equal the written length before its padding to a multiple of four.
+// equal the written length before its padding to a multiple of four. The
+// same holds for the saves a host makes later: of the same document once
+// more, and of the written file opened as a document of its own.
 #include <cstring>
+#include <vector>
 
 #include <platform/file_control.h>
 
@@ -68,18 +71,14 @@
     return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A new document whose record holds only the options made from the input.
+zq::Document documentFrom(zq::HostServices& services, zqfuzz::InputReader& input)
 {
-    zqfuzz::InputReader input(data, size);
     bool os2 = input.flag();
     const uint16_t depths[] = {1, 4, 8, 24};
     uint16_t depth = depths[input.byte() % 4];
     bool rle = input.flag();
-    zq::Image image = imageFrom(input);
 
-    zq::HostServices services;
     zq::Document document;
     {
         zq::ActiveServices scope(services);
@@ -91,7 +90,14 @@
     info->isOs2 = os2;
     info->bitCount = depth;
     info->compression = rle ? (depth == 4 ? 2 : 1) : 0;
+    return document;
+}
 
+// Saves the image by the document's record, whoever left it there, and
+// stops the run unless the file has the estimated length and reads back to
+// the same picture. Returns the bytes of the file.
+std::vector<uint8_t> requireSave(zq::HostServices& services, zq::Document& document, const zq::Image& image)
+{
     HFILE file = fileOpenMemory(nullptr, 0);
     zq::SaveReport saved = zq::saveImage(ENTRYPOINT1, services, document, (int16_t)file, image, false);
     zqfuzz::requireClean(services);
@@ -109,6 +115,8 @@
     zq::ReadReport read = zqfuzz::readBytes(written.data(), written.size(), nullptr, back);
     zqfuzz::require(read.result == RESULT_OK, "the written file does not read back");
     zqfuzz::require(back.width == image.width && back.height == image.height, "size changed");
+    // The record as this save left it: it tells the depth and table written.
+    const FormatInfo* info = static_cast<const FormatInfo*>(*document.formatInfo);
     // Indexed pixels whose index lies past the colour table written carry
     // no colour of their own in the file: they read back as the table's
     // fill, and are not compared.
@@ -127,5 +135,42 @@
             zqfuzz::require(colourAt(back, x, y) == want, "a pixel changed colour");
         }
     }
+    return written;
+}
+
+// Opens the bytes as a host opens a file. The document must be empty: an
+// existing record would be taken as the file's layout, and the record for
+// the next save has to be the one the module makes while reading.
+zq::Image openWritten(zq::HostServices& services, zq::Document& document, const std::vector<uint8_t>& bytes)
+{
+    HFILE file = fileOpenMemory(bytes.data(), bytes.size());
+    zq::Image image;
+    zq::ReadReport read = zq::readImage(ENTRYPOINT1, services, document, (int16_t)file, image);
+    _lclose(file);
+    zqfuzz::requireClean(services);
+    zqfuzz::require(read.result == RESULT_OK, "the written file does not open as a document");
+    zqfuzz::require(document.formatInfo && *document.formatInfo, "reading left no record for a later save");
+    return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    zqfuzz::InputReader input(data, size);
+    zq::HostServices services;
+    // The options come off the input first, then the image.
+    zq::Document document = documentFrom(services, input);
+    zq::Image image = imageFrom(input);
+    std::vector<uint8_t> written = requireSave(services, document, image);
+
+    // Saved once more: the record is the one the first save left.
+    requireSave(services, document, image);
+
+    // Opened, then saved: the record is the one reading the file left, and
+    // the picture to keep is the one the host shows after opening it.
+    zq::Document opened;
+    zq::Image reopened = openWritten(services, opened, written);
+    requireSave(services, opened, reopened);
     return 0;
 }
